The generator page tests check controls mostly in one direction. They show that an option disables a field, but not that taking the option back enables it again. They also leave open which of the start and stop buttons works during a run, and what state the buttons are in after the operator's stop or a refused start. The bad-quantity case only counts messages and ignores the text. Please cover these on-screen states and have the bad-quantity message name its field, so that a page left unusable or an unclear refusal does not pass unnoticed.

The enabling test on the generator page only follows each choice forward. It checks chbUnlimitedDayCount and expects seDayCount to be disabled, and it checks chbRandomPrice and expects edtPrice to be disabled. For cbTaxApplyType it goes from index 1, where cbTax is disabled, to index 2, where it is enabled. Neither box is ever unchecked. An operator does go back, and a field that stays grey until the program restarts is the kind of fault this test should catch.

The value sequence shows the gap. Today seDayCount ends as disabled once chbUnlimitedDayCount is checked, and a page that never enabled it again would pass. With the new checks, unchecking that box must give True for seDayCount. Unchecking chbCloseDay must then give False for both seDayCount and chbUnlimitedDayCount. I uncheck the boxes in that order on purpose, because each resulting combination is one whose expected state is already clear. Unchecking chbCloseDay while the unlimited box is still checked would add a combination that the operator's path back does not need.

For the tax list, going from index 2 straight to index 0 proves little, because cbTax is expected to be enabled at both. I therefore return to index 1 first, where it must be disabled, and then choose index 0, where it must be enabled. In TApplyType these indexes are atRandom for 1, atCycle for 2 and atExact for 0, and TLoadTestEnabled has Tax enabled by default, as the exact choice needs. Price follows the same pattern: unchecking chbRandomPrice must make edtPrice editable again. I limit myself to controls whose names the tests already use, so I do not have to guess other object names on the form.

The second gap concerns the buttons. GeneratorRun checks after a completed run that btnStop is disabled and btnStart is enabled, but the stopped run and the two refusals say nothing about them. Those are the paths where a page could stay locked, because the run ends early or does not start. The description of TPage promises that an operation enables the buttons again in every case, and that a stop button is enabled only while its loop runs. I can therefore expect the same state at rest after each of these endings.

Because four places need the same pair of checks, I put them into one helper on the test class, and GeneratorRun uses it too. Repeating the two lines everywhere would work, but a small helper keeps the definition of rest in one place. It takes a short text for SCOPED_TRACE, since one test calls it twice and a failure inside a shared function would otherwise not say which ending was wrong. The existing GeneratorRun checks keep their full strength.

While a run is under way, the callback at the seventh receipt is a good moment to look at the buttons. There btnStop must be enabled and btnStart disabled, and only then is btnStop clicked. The present test relies on btnStop being enabled without saying so, because a mouse click on a disabled button has no effect. The explicit check names that cause, although it would not itself end a run that cannot be stopped. After the stop, edtDoneReceipts should read "7", which matches the seven FNCloseCheckEx calls already expected. I leave the count of completed days out, because it depends on whether the stop takes effect before or after the shift closes.

For the quantity "x", the present check accepts any single message, even one that blames another field. The new check also requires the text to contain "Количество", the name that the fixture's number-field check already expects for edtQuantity. I ask for the field name and not the full sentence, since the name is what the operator needs in order to correct the input. The count becomes an ASSERT_EQ because the next line reads the first message, and indexing an empty vector would be undefined.

Only test expectations change, so the page, its texts and the shared fixture stay as they are. The refusal of an empty tax-system choice keeps its check for "СНО:" and now also requires the page to be ready for another start.

@@ -15,7 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-class LoadTestPagesTest : public PageTest {};
+class LoadTestPagesTest : public PageTest {
+protected:
+    // The generator page with no run under way: "Прервать" is off and a new run can be started.
+    void ExpectAtRest(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Find<QWidget>("btnStop")->isEnabled());
+        EXPECT_TRUE(Find<QWidget>("btnStart")->isEnabled());
+    }
+};
 
 TEST_F(LoadTestPagesTest, TestReceiptWithoutSalesStillCloses)
 {
@@ -70,12 +79,25 @@
     EXPECT_TRUE(enabled("chbUnlimitedDayCount"));
     Find<QCheckBox>("chbUnlimitedDayCount")->setChecked(true);
     EXPECT_FALSE(enabled("seDayCount"));
+    // The choices taken back, the last one first.
+    Find<QCheckBox>("chbUnlimitedDayCount")->setChecked(false);
+    EXPECT_TRUE(enabled("seDayCount"));
+    Find<QCheckBox>("chbCloseDay")->setChecked(false);
+    EXPECT_FALSE(enabled("seDayCount"));
+    EXPECT_FALSE(enabled("chbUnlimitedDayCount"));
     Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(1);
     EXPECT_FALSE(enabled("cbTax"));
     Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(2);
     EXPECT_TRUE(enabled("cbTax"));
+    // Through the random choice again, so that the exact one has a disabled list to enable.
+    Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(1);
+    EXPECT_FALSE(enabled("cbTax"));
+    Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(0);
+    EXPECT_TRUE(enabled("cbTax"));
     Find<QCheckBox>("chbRandomPrice")->setChecked(true);
     EXPECT_FALSE(enabled("edtPrice"));
+    Find<QCheckBox>("chbRandomPrice")->setChecked(false);
+    EXPECT_TRUE(enabled("edtPrice"));
     EXPECT_TRUE(Find<QLineEdit>("edtElapsed")->text().isEmpty());
 }
 
@@ -96,8 +118,7 @@
     EXPECT_EQ(Find<QLineEdit>("edtDoneReceipts")->text(), QStringLiteral("3"));
     EXPECT_EQ(Find<QLineEdit>("edtDoneDays")->text(), QStringLiteral("1"));
     EXPECT_FALSE(Find<QLineEdit>("edtElapsed")->text().isEmpty());
-    EXPECT_FALSE(Find<QWidget>("btnStop")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("btnStart")->isEnabled());
+    ExpectAtRest("a completed run");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The exact payment type is read for each receipt: a choice changed during the run holds from
@@ -123,10 +144,15 @@
     Find<QCheckBox>("chbCloseDay")->setChecked(true);
     Find<QCheckBox>("chbUnlimitedDayCount")->setChecked(true);
     p.SetOnReceipt([&](const TReceiptTestState& state) {
-        if (state.RecCount == 7) Click("btnStop");
+        if (state.RecCount != 7) return;
+        EXPECT_TRUE(Find<QWidget>("btnStop")->isEnabled());
+        EXPECT_FALSE(Find<QWidget>("btnStart")->isEnabled());
+        Click("btnStop");
     });
     Click("btnStart");
     EXPECT_EQ(reg->CallsOf("FNCloseCheckEx").size(), 7u);
+    EXPECT_EQ(Find<QLineEdit>("edtDoneReceipts")->text(), QStringLiteral("7"));
+    ExpectAtRest("a stopped run");
     EXPECT_EQ(reg->CallNames().back(), "UnlockPort");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -134,7 +160,9 @@
     Find<QLineEdit>("edtQuantity")->setText(QStringLiteral("x"));
     Click("btnStart");
     EXPECT_TRUE(reg->Calls().empty());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectAtRest("a refused quantity");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Количество"))) << dialogs.messages[0].text.toStdString();
     dialogs.messages.clear();
 }
 
@@ -156,6 +184,7 @@
     EXPECT_TRUE(reg->Calls().empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("СНО:"))) << dialogs.messages[0].text.toStdString();
+    ExpectAtRest("a refused choice");
     dialogs.messages.clear();
 }
 
